The streamed build tests say that the package holds what the project holds, but they look only for a few entry names and for a manifest checksum that matches the packed app.tgz. A payload with damaged contents, a lost file or a stray one can pass, and builds through a linked project path never have their package opened. The tests should compare the packed payload with app/ on disk, also for file sizes around block boundaries and for a working directory among the payload's files. A failing Python helper should be reported as such.

The weak point is PackageHoldsWhatTheProjectHolds. It builds the project, turns the package into text with describe, and checks that the text ends with "checksum matches" and contains four names: data/big, start, locked and manifest. Nothing there says whether the bytes of data/big are the bytes in the project, or whether the remaining files of app/ arrived at all.

The checksum does not close that gap. The Python script takes the MD5 of the app.tgz it finds in the package and compares it with the checksum in the manifest of the same package. Both values come from the build's own output, so a payload that is damaged before it is hashed is consistently wrong and still gives "checksum matches". That is the fault a streaming build is most exposed to, because the data passes through in pieces.

A concrete input shows it. Suppose the build packed app/data/big with its correct size but with one piece repeated in place of another. Under the present lines, the description still contains a line starting with "app.tgz:data/big ", the checksum still matches, and the test passes. With a comparison against the disk, the two SHA-256 digests differ, so the result is one line that starts with "data/big project: ('file'," and carries both digests, and the test fails.

A lost file behaves the same way. The sample project carries app/server/demo, which is not among the four names. If it were missing, the present checks would pass. The comparison would print "server/demo project: ('file', ...) package: None", with the digest in place of the dots, and that already says which side lacks the entry.

I do the comparison in Python, next to the existing script, because tarfile and hashlib are already what the test relies on and the C++ standard library has neither. Sending the payload's bytes back to C++ through standard output is possible, but it would move megabytes per build and produce unreadable failures. A separate script, kCompare, also leaves the output of describe as it is, and the existing name checks depend on that output.

kCompare builds one dictionary from the folder and one from the inner archive. Each maps a relative path to a kind and a value: the digest for a file, the target for a link, and an empty string for a folder. It then prints every path on which the two disagree. Looking at the union of the keys matters, because stray entries have to show up as well as missing ones. An archive could also hold a path twice, which a dictionary would hide, so the script prints such a path separately.

Some details need care. os.walk lists links to folders among the folders, so the link test comes before the folder test and such a link is not mistaken for a folder. An archive may or may not carry an entry for its root. I normalise the names and drop ".", because the root itself is not a question these tests ask.

I do not compare permission bits in the script. The current checks state modes for two payload entries, 0o777 for start and 0o555 for locked, and those stay where they are. Whether the build carries over the mode of each ordinary file unchanged is probably so, but I have nothing here that establishes it, and a test should not assert a guess. The same reasoning keeps modification times out, since the first test pins them through SOURCE_DATE_EPOCH and other builds do not.

An empty result means agreement, and that creates a trap. describe returns only the standard output of RunProgram, so a script that dies with a traceback looks like one that had nothing to say. For a comparison that would be a false pass. Both scripts therefore go through runPython, which expects exit status 0 and shows standard error when it gets something else. describe gains from this too: today a missing package yields an empty string and a failure message with no cause in it.

The fixture gets expectHoldsApp, which runs the comparison against project_ / "app" and then makes the checksum check that two places spell out today. No check is lost by this, because the same ends_with condition is applied to the same package. A SCOPED_TRACE with the package path keeps it clear which build failed when one test makes several.

Building from inside app/ needs an exception. After the build, the finished demo.ozb lies in the folder that is compared, although it was not there when the payload was read. The caller passes that path, "out/demo.ozb", and the script deletes it from the disk's side. The deletion raises an error if the path is absent, so a wrong exception cannot go unnoticed. I also add a build from app/data, where the package lies beside real files. Leaving out the temporary file must not take its neighbours with it, and an otherwise empty out folder cannot show that.

ProjectPathsThroughLinksAndFiles has its own gap. For "current" and "current/" it compares only the output text and the exit status. A build that treated the link as an empty folder when it came to app/ could print the success message, and the test would accept it. Calling expectHoldsApp on each of those packages makes the test verify that the linked directory is the one that was packed.

For sizes, I add a test with files one byte below, at and one byte above 512, 4096, 32768, 65536 and 1 << 20. Tar pads contents to 512-byte blocks, and the larger powers of two are common buffer sizes, though which ones the build uses I would still have to check. For 512 that gives files of 511, 512 and 513 bytes. The first needs one byte of padding, the second none and the third 511, so a mistake in padding shifts what follows and the comparison cannot stay empty. Each file is random with its own seed, so pieces swapped between files are noticed as well.

The remaining addition is small. The sample project contains README and old.ozb, which by its own description never reach the package, yet the test excludes only ".git" by name. I check all three in a loop. Together these tests pin down that the payload equals app/ in names, kinds, link targets and contents, and that the only difference allowed is the package's own file.

@@ -1,5 +1,6 @@
 // The build streams app/ into the package while it copies the rest: the package read back by Python's
-// tarfile, with the manifest's checksum that of the app.tgz inside; the same package from a working
+// tarfile, its payload compared with app/ on disk and the manifest's checksum with the app.tgz inside, for
+// files of sizes around the usual blocks too; the same package from a working
 // directory inside the project, whose temporary package file is never read into itself; a project named
 // through a link; a package that cannot be written is reported where it always was; a failed check leaves
 // nothing. (frozen_packages.py holds the packages of a whole table of projects.)
@@ -38,8 +39,67 @@
 print("checksum matches" if hashlib.md5(app).hexdigest() == checksum else "checksum differs")
 )py";
 
-std::string describe(const fs::path& package) {
-  return RunProgram("/usr/bin/python3", {"-c", kDescribe, package.string()}).out;
+// Compares the app.tgz of a package with a folder on disk, some paths of the folder left out: a line for
+// each entry that only one of them has, or whose type, link target or contents differ, and for each that is
+// packed twice. Prints nothing when they agree.
+const char* const kCompare = R"py(
+import hashlib, io, os, sys, tarfile
+def digest(data):
+    return hashlib.sha256(data).hexdigest()
+def on_disk(root):
+    found = {}
+    for folder, folders, files in os.walk(root):
+        for name in folders + files:
+            path = os.path.join(folder, name)
+            if os.path.islink(path):
+                entry = ("link", os.readlink(path))
+            elif os.path.isdir(path):
+                entry = ("folder", "")
+            else:
+                with open(path, "rb") as file:
+                    entry = ("file", digest(file.read()))
+            found[os.path.relpath(path, root)] = entry
+    return found
+def packed(package):
+    found = {}
+    with tarfile.open(package) as outer:
+        app = outer.extractfile("app.tgz").read()
+    with tarfile.open(fileobj=io.BytesIO(app)) as inner:
+        for entry in inner:
+            name = os.path.normpath(entry.name)
+            if name in found:
+                print(name, "is packed twice")
+            if entry.issym():
+                found[name] = ("link", entry.linkname)
+            elif entry.isdir():
+                found[name] = ("folder", "")
+            elif entry.isreg():
+                found[name] = ("file", digest(inner.extractfile(entry).read()))
+            else:
+                found[name] = ("type " + entry.type.decode(), "")
+    found.pop(".", None)
+    return found
+package, disk = packed(sys.argv[1]), on_disk(sys.argv[2])
+for name in sys.argv[3:]:
+    del disk[name]
+for name in sorted(disk.keys() | package.keys()):
+    if disk.get(name) != package.get(name):
+        print(name, "project:", disk.get(name), "package:", package.get(name))
+)py";
+
+// What Python prints; a script that fails fails the test, so that its silence is not taken for an answer.
+std::string runPython(const std::vector<std::string>& args) {
+  const Outcome outcome = RunProgram("/usr/bin/python3", args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
+}
+
+std::string describe(const fs::path& package) { return runPython({"-c", kDescribe, package.string()}); }
+
+std::string payloadDifferences(const fs::path& package, const fs::path& app, const std::vector<std::string>& leftOut) {
+  std::vector<std::string> args{"-c", kCompare, package.string(), app.string()};
+  args.insert(args.end(), leftOut.begin(), leftOut.end());
+  return runPython(args);
 }
 
 std::string manifestLaunching(const std::string& name) {
@@ -77,17 +137,28 @@
     args.insert(args.end(), {BinaryPath(), "build", project_.string()});
     return RunProgram("/usr/bin/env", args, workingDir);
   }
+
+  // Expects the package to hold the project's app/ as it is on disk, but for the paths in leftOut (relative
+  // to app/), and its manifest to hold the checksum of that payload.
+  void expectHoldsApp(const fs::path& package, const std::vector<std::string>& leftOut = {}) const {
+    SCOPED_TRACE(package.string());
+    EXPECT_EQ(payloadDifferences(package, project_ / "app", leftOut), "");
+    const std::string description = describe(package);
+    EXPECT_TRUE(description.ends_with("checksum matches\n")) << description;
+  }
 };
 
 TEST_F(StreamedBuildTest, PackageHoldsWhatTheProjectHolds) {
   const std::vector<std::string> epoch{"SOURCE_DATE_EPOCH=1000000000"};
   ASSERT_EQ(build(work_, epoch), (Outcome{kSuccess, "", 0}));
   const std::string package = describe(work_ / "demo.ozb");
-  EXPECT_TRUE(package.ends_with("checksum matches\n")) << package;
+  expectHoldsApp(work_ / "demo.ozb");
   for (const char* name : {"app.tgz:data/big ", "app.tgz:start 2 0o777 ", "app.tgz:locked 5 0o555 ", "manifest "}) {
     EXPECT_NE(package.find(std::string("\n") + name), std::string::npos) << name << "\n" << package;
   }
-  EXPECT_EQ(package.find(".git"), std::string::npos);
+  for (const char* name : {".git", "README", "old.ozb"}) {
+    EXPECT_EQ(package.find(name), std::string::npos) << name << "\n" << package;
+  }
 
   // From inside app/, the package's temporary file lies in what is read: it is left out, and the folder
   // holding it is packed empty.
@@ -96,7 +167,7 @@
   const std::string fromInside = describe(inside / "demo.ozb");
   EXPECT_NE(fromInside.find("\napp.tgz:out 5 "), std::string::npos) << fromInside;
   EXPECT_EQ(fromInside.find("app.tgz:out/"), std::string::npos) << fromInside;
-  EXPECT_TRUE(fromInside.ends_with("checksum matches\n")) << fromInside;
+  expectHoldsApp(inside / "demo.ozb", {"out/demo.ozb"});
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -111,6 +182,7 @@
     const Outcome outcome = RunProgram(
         "/usr/bin/env", {"TMPDIR=" + tmp_.string(), BinaryPath(), "build", (dir_.Path() / name).string()}, work);
     EXPECT_EQ(outcome, (Outcome{kSuccess, "", 0}));
+    expectHoldsApp(work / "demo.ozb");
   }
   const fs::path file = project_ / "manifest";
   const Outcome outcome = RunProgram("/usr/bin/env", {"TMPDIR=" + tmp_.string(), BinaryPath(), "build", file.string()}, work_);
@@ -118,6 +190,30 @@
                             "/ostrel\\.[0-9]+ error : open " + file.string() + ": not a directory");
   EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome.out;
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+// In a working directory that holds files of the payload, only the package's own file is left out: the
+// files beside it are packed.
+TEST_F(StreamedBuildTest, PacksTheFilesBesideThePackage) {
+  const fs::path beside = project_ / "app/data";
+  ASSERT_EQ(build(beside), (Outcome{kSuccess, "", 0}));
+  expectHoldsApp(beside / "demo.ozb", {"data/demo.ozb"});
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+// Files one byte short of, as long as and one byte longer than a tar block and larger powers of two, where
+// contents passed on in pieces are most easily cut, repeated or padded wrongly.
+TEST_F(StreamedBuildTest, KeepsContentsAroundBlockSizes) {
+  std::vector<test_support::Node> files;
+  for (const unsigned block : {512u, 4096u, 32768u, 65536u, 1u << 20}) {
+    for (const unsigned size : {block - 1, block, block + 1}) {
+      files.push_back({"app/sizes/" + std::to_string(size), randomBytes(size, size)});
+    }
+  }
+  WriteTree(project_, files);
+  ASSERT_EQ(build(work_), (Outcome{kSuccess, "", 0}));
+  expectHoldsApp(work_ / "demo.ozb");
   EXPECT_TRUE(tmpIsEmpty());
 }
 
